Tidy the shadow pixel tests, which repeat themselves in ways that hide what they check. The sample points on the floor are bare pairs of doubles that have to be unpacked at every read. The "shadow is darker than lit floor" comparison is spelled out by hand in each test. Colour channels are taken apart in two places, and the expected accumulation calls are listed in full for two and for three lights. Each test should state its scene, points and margins briefly. All current checks, margins and tolerances must stay as strict as they are, and a failed brightness comparison should say which points were compared.

These tests render a box over a floor and then ask three kinds of question: is one floor point darker than another, does the GL call log hold the expected calls, and do two frames match. The questions are simple, but the code that asks them is not. I want each test to read as a scene, some points and a margin, with the pixel arithmetic kept in one place.

The first awkwardness is how a floor point is represented. `kRightShadow`, `kLeftShadow` and `kLit` are arrays of two doubles, while `At` takes `x` and `y` separately. Every read therefore has to be written as `s.At(kRightShadow[0], kRightShadow[1])`. A mistyped index there compiles without complaint and samples the wrong spot. A small struct with `x` and `y`, accepted directly by `At`, removes the unpacking and still lets the nested-box test pass literal points such as `{-1, 1.5}`.

The second is the comparison itself. Each test reads two or three brightness values into locals and, for each comparison, adds a margin to the darker one and writes an `EXPECT_LT`. Two tests stream the raw numbers by hand, and the nested-box test streams a sentence instead. I fold this into a `Darker` member of `TShadowScene` that takes the shadowed point, the lit point and the margin.

I considered a void helper that contains the `EXPECT_LT`, but then a failure would be reported at the helper's own line, and the two comparisons in the several-lights test would be hard to tell apart. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the nested-box test can still append its remark that the box casts a shadow at all. The failure text names both points with their brightness, which is more than the two bare numbers given today.

The bound has to stay strict. Today `EXPECT_LT(shadow + 20, lit)` with a shadow of 10 and a lit value of 30 compares 30 with 30 and fails, while a lit value of 31 passes. `Darker` tests `shadow + Margin < lit`, so with a margin of 20 it gives the same two answers. The margins stay at 20 for the single-light and nested-box comparisons and at 10 for the several-lights ones.

Inside `At`, two loops multiply by the modelview matrix and then by the projection matrix. The first loop is a shortened form that leaves out the third column, because z is 0 on the floor, and the factor 1 on the fourth. The second loop is the full product. Both are the same operation, so one function that multiplies a column-stored matrix by a four-component vector can serve twice, with `{P.x, P.y, 0, 1}` as the starting vector.

I checked whether the general form could move a sample to another pixel, since `px` and `py` are truncated to integers. For the first product it adds a term multiplied by 0 and multiplies the last column by 1. With finite matrix entries both are exact, and the order of the additions is unchanged. The clip coordinates therefore come out the same, and so do `px` and `py`.

Splitting a pixel into channels also happens twice. `At` shifts by 16, 8 and 0 to form a mean, and the nested-box test loops over the same three shifts to compare two frames. The surface hands out pixels as 0xAARRGGBB, and that knowledge belongs in one function that returns red, green and blue as integers. For the pixel 0xFF404040 both forms of `At` add 64 three times and return 64.

With that function available, the comparison of two frames becomes a helper that counts the pixels with some channel outside a tolerance. The present code counts a pixel once, as soon as one channel differs by more than 8, and then breaks out of the shift loop. The new one uses `std::equal` with a predicate that accepts a difference of at most the tolerance, and counts the pixel when the result is false. Against 0xFF404040, the pixel 0xFF404048 differs by 8 in blue and is not counted, while 0xFF404049 differs by 9 and is counted, under both forms. The limit of `kSize / 4` differing pixels stays in the test.

The table in the several-lights test spells out every `glAccum` line for two lights and again for three. What the rows really say is that there is one load, one accumulation per light and one return, with a single weight for the load and the accumulations. I keep only the light count and the weight in the table and build the list from them.

For two lights the weight `0.33333334` yields one `GL_LOAD`, two `GL_ACCUM` and the `GL_RETURN` at 1.2. For three lights the weight `0.25` yields one load, three accumulations and the same return. Those are exactly the four and five strings listed today. I keep the weights as text rather than computing them from the count, because the recorder logs floats in their shortest exact form, and a computed value would need formatting that could go wrong by itself.

The light positions are a smaller repetition of the same kind. The comment above the sample points explains them by a light at (4, 0, 4) and one at (-4, 0, 4), yet the tests write those coordinates out again each time. Naming the two positions next to the points they shadow ties them together. The third light at (0, 4, 4) is used once, with its own comment, so it stays a literal.

One ordering constraint deserves care. `At` reads the matrices with `glGetDoublev`, so it depends on the current context, and the nested-box test creates a second off-screen context later on. The brightness comparison for the direct scene therefore has to stay before the nested scene is constructed, and it does. The frame comparison reads only surface pixels from both scenes, so it can run at the end as it does now.

`std::array` and `std::equal` call for `<array>` and `<algorithm>`, so I include both. I see no need for a new test, because the existing checks already cover the helpers. What has to be confirmed when running them is that the three tests still pass. It is also worth tightening a margin for a moment, to see that the failure text names the intended points.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "testing/glrecorder.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// The point (x, y, 0) of the floor.
+struct TFloorPoint {
+    double x, y;
+};
+
+// Red, green and blue of a surface pixel, 0 to 255 each.
+std::array<int, 3> Channels(std::uint32_t Pixel) {
+    return {int((Pixel >> 16) & 0xFF), int((Pixel >> 8) & 0xFF), int(Pixel & 0xFF)};
+}
+
+// The matrix M, stored by columns, times the column vector V.
+std::array<double, 4> TimesColumn(const TGLMatrixd4& M, const std::array<double, 4>& V) {
+    std::array<double, 4> out{};
+    for (int r = 0; r < 4; ++r)
+        out[r] = M[r] * V[0] + M[4 + r] * V[1] + M[8 + r] * V[2] + M[12 + r] * V[3];
+    return out;
+}
 
 // Floor of half-size 5 in z = 0 receiving shadows; a box of half-size 0.5 at
 // (0, 0, 1) casting them; a camera straight above.
@@ -54,21 +74,26 @@
         scene.Render(&camera, kSize, kSize, false);
         gl.Finish();
     }
-    // Brightness (mean of R, G, B) where the floor point (x, y, 0) appears.
-    int At(double x, double y) {
+    // Brightness (mean of R, G, B) where the floor point P appears.
+    int At(const TFloorPoint& P) {
         TGLMatrixd4 mv, proj;
         glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
         glGetDoublev(GL_PROJECTION_MATRIX, proj.data());
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = mv[r] * x + mv[4 + r] * y + mv[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] +
-                      proj[12 + r] * eye[3];
+        const auto clip = TimesColumn(proj, TimesColumn(mv, {P.x, P.y, 0, 1}));
         const int px = int((clip[0] / clip[3] + 1) / 2 * kSize);
         const int py = int((clip[1] / clip[3] + 1) / 2 * kSize);
-        const std::uint32_t p = gl.Surface().At(px, kSize - 1 - py);
-        return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const auto [r, g, b] = Channels(gl.Surface().At(px, kSize - 1 - py));
+        return (r + g + b) / 3;
+    }
+    // Whether the floor at Shadow is darker than at Lit by more than Margin.
+    ::testing::AssertionResult Darker(const TFloorPoint& Shadow, const TFloorPoint& Lit,
+                                      int Margin) {
+        const int shadow = At(Shadow), lit = At(Lit);
+        if (shadow + Margin < lit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brightness " << shadow << " at (" << Shadow.x << ", " << Shadow.y << "), "
+               << lit << " at (" << Lit.x << ", " << Lit.y << "), margin " << Margin;
     }
 
     test::TOffscreenGL gl;
@@ -78,22 +103,36 @@
     test::TTestBox* box;
 };
 
-// Floor points in the shadow of a light at (4, 0, 4) and of one at (-4, 0, 4), and
-// one that both lights reach.
-const double kRightShadow[2] = {-2, 0};
-const double kLeftShadow[2] = {2, 0};
-const double kLit[2] = {0, 3};
+// A light on either side of the box, a floor point in the shadow of each, and one that
+// both lights reach.
+const TGLArrayd3 kRightLight = {4, 0, 4};
+const TGLArrayd3 kLeftLight = {-4, 0, 4};
+constexpr TFloorPoint kRightShadow{-2, 0};
+constexpr TFloorPoint kLeftShadow{2, 0};
+constexpr TFloorPoint kLit{0, 3};
+
+// The number of pixels of two frames with a channel that differs by more than Tolerance.
+int DifferingPixels(TShadowScene& A, TShadowScene& B, int Tolerance) {
+    const auto close = [Tolerance](int p, int q) { return std::abs(p - q) <= Tolerance; };
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto a = Channels(A.gl.Surface().At(x, y));
+            const auto b = Channels(B.gl.Surface().At(x, y));
+            if (!std::equal(a.begin(), a.end(), b.begin(), close))
+                ++differing;
+        }
+    return differing;
+}
 
 }  // namespace
 
 TEST(ShadowPixels, OneLightDarkensTheFloorInsideTheShadow) {
     TShadowScene s;
-    TNyxLight* light = s.AddLight({4, 0, 4}, true);
+    TNyxLight* light = s.AddLight(kRightLight, true);
     TGLRecorder recorder;
     s.Render();
-    const int shadow = s.At(kRightShadow[0], kRightShadow[1]);
-    const int lit = s.At(kLeftShadow[0], kLeftShadow[1]);
-    EXPECT_LT(shadow + 20, lit) << shadow << " " << lit;
+    EXPECT_TRUE(s.Darker(kRightShadow, kLeftShadow, 20));
     EXPECT_TRUE(recorder.Calls({"glAccum"}).empty());  // one light: no accumulation
 
     // The stencil counting of the volume, front faces up, back faces down from 64.
@@ -126,31 +165,25 @@
 TEST(ShadowPixels, ShadowsOfSeveralLightsAreAccumulated) {
     const struct {
         int lights;
-        std::vector<std::string> accum;
-    } cases[] = {
-        {2,
-         {"glAccum(GL_LOAD, 0.33333334)", "glAccum(GL_ACCUM, 0.33333334)",
-          "glAccum(GL_ACCUM, 0.33333334)", "glAccum(GL_RETURN, 1.2)"}},
-        {3,
-         {"glAccum(GL_LOAD, 0.25)", "glAccum(GL_ACCUM, 0.25)", "glAccum(GL_ACCUM, 0.25)",
-          "glAccum(GL_ACCUM, 0.25)", "glAccum(GL_RETURN, 1.2)"}},
-    };
+        std::string weight;
+    } cases[] = {{2, "0.33333334"}, {3, "0.25"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.lights);
         TShadowScene s;
-        s.AddLight({4, 0, 4}, true);
-        s.AddLight({-4, 0, 4}, true);
+        s.AddLight(kRightLight, true);
+        s.AddLight(kLeftLight, true);
         if (k.lights == 3)
             s.AddLight({0, 4, 4}, true);  // its shadow falls towards -y
         TGLRecorder recorder;
         s.Render();
-        EXPECT_EQ(recorder.Calls({"glAccum"}), k.accum);
+        // One load and one accumulation per light, all of one weight, then the return.
+        std::vector<std::string> accum = {"glAccum(GL_LOAD, " + k.weight + ")"};
+        accum.insert(accum.end(), std::size_t(k.lights), "glAccum(GL_ACCUM, " + k.weight + ")");
+        accum.push_back("glAccum(GL_RETURN, 1.2)");
+        EXPECT_EQ(recorder.Calls({"glAccum"}), accum);
         // Each light's shadow shows, darker than the floor both lights reach.
-        const int lit = s.At(kLit[0], kLit[1]);
-        const int right = s.At(kRightShadow[0], kRightShadow[1]);
-        const int left = s.At(kLeftShadow[0], kLeftShadow[1]);
-        EXPECT_LT(right + 10, lit) << right << " " << lit;
-        EXPECT_LT(left + 10, lit) << left << " " << lit;
+        EXPECT_TRUE(s.Darker(kRightShadow, kLit, 10));
+        EXPECT_TRUE(s.Darker(kLeftShadow, kLit, 10));
     }
 }
 
@@ -160,10 +193,9 @@
     // by (1, 0, 0). Both frames must be the same, shadow included.
     TShadowScene direct;
     test::Place(direct.box, 1, 1, 1, 90);
-    direct.AddLight({4, 0, 4}, true);
+    direct.AddLight(kRightLight, true);
     direct.Render();
-    const int shadow = direct.At(-1, 1.5), lit = direct.At(2, -3);
-    EXPECT_LT(shadow + 20, lit) << "the box casts a shadow at all";
+    EXPECT_TRUE(direct.Darker({-1, 1.5}, {2, -3}, 20)) << "the box casts a shadow at all";
 
     TShadowScene nested;
     auto* outer = new TNyxObject(nullptr);
@@ -174,20 +206,9 @@
     test::Place(inner, 0, 0, 0, 90);
     nested.box->SetParentComponent(inner);
     test::Place(nested.box, 1, 0, 1, 0);
-    nested.AddLight({4, 0, 4}, true);
+    nested.AddLight(kRightLight, true);
     nested.Render();
 
     // The two matrices differ in their last bits, which may move an edge pixel.
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t a = direct.gl.Surface().At(x, y);
-            const std::uint32_t b = nested.gl.Surface().At(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LE(differing, kSize / 4);
-}
+    EXPECT_LE(DifferingPixels(direct, nested, 8), kSize / 4);
+}
